A dictionary file dragged from a file manager onto the main window is refused, so the mouse alone cannot open it. Dropping a single local file on the window, outside its text fields, should open it as the Open command does with a chosen file. The drop should be refused while the raw editor is shown or a modal dialog is up, so that unsaved raw text is not put at risk.

The constructor sets the object name, the resources and the font, then goes straight on to CreateControls, and nothing there turns on drops. A QWidget does not accept drops by default, so Qt shows the "forbidden" cursor over the window. Even if a drag event reached event(), it would fall through to QMainWindow::event, which does nothing useful with a file. So two things are needed: the window has to accept drops, and event() has to recognise the two drag events that matter.

I handle DragEnter and Drop in event() rather than override dragEnterEvent and dropEvent, because the overrides would need new declarations in the class, while event() is already overridden. QDragEnterEvent derives from QDropEvent, the class of the drop event itself, so one branch can read the URLs for both and apply the same test. For the opening itself I call OpenDictionaryFile, which is documented as doing what the Open command does once a file is chosen. I wrap it in ReadOrReport, because an exception must not escape into Qt's event loop. OpenDictionaryFile may already report unreadable files itself. If so, the outer call has nothing left to catch and is harmless.

The file is not opened inside the drop handler. Indexing a large dictionary or showing an error box there would keep the file manager waiting for the drop to finish. A zero-length QTimer::singleShot lets the drop complete first, and using the window as its context cancels the call if the window is destroyed. The conditions can change in between, so they are checked again just before opening. I also set the action to CopyAction, because a file manager may propose a move, and opening a dictionary should not suggest that its file has been taken away.

Take a drag that carries the one URL file:///home/u/mots.dic, where that file exists. Today the window refuses it. With the change, the path becomes "/home/u/mots.dic", DragEnter is accepted, and the drop opens that file. A drag that carries two files, a folder or an http URL gives an empty path or fails FileExists, so it is ignored as it is today. PathFromUnicode carries names outside Windows-1252 in the escaped form that the path functions expect. Text fields such as edtList handle drops themselves, so a drop there probably never reaches the window, and I leave that alone.

A test can send a QDragEnterEvent with one existing file and expect it to be accepted, then send a QDropEvent, process events and check CurrentDictionary. It should also pin the refusals: two URLs, a missing file, and a valid file while EditorShown() is true. One thing still has to be checked: a long indexing pass may process pending events, so a drop could arrive in the middle of it. The Open command is probably exposed to the same situation, so whatever protects it should be compared with this path.

@@ -36,7 +36,10 @@
 #include <QTimer>
 
 #include <cmath>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 
 namespace utility {
 
@@ -144,6 +147,8 @@
     setObjectName(QStringLiteral("frmIndex"));
     InitUtilityResources();
     setFont(platform::WindowFont("MS Sans Serif", 11));
+    // A dictionary file can be dropped on the window; event() takes it.
+    setAcceptDrops(true);
     CreateControls();
     CreateEditor();
     CreateMenus();
@@ -468,6 +473,34 @@
         // also take it.
         return true;
     }
+    // One local file dropped on the window opens as one chosen with the Open command does.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const std::string path = urls.size() == 1 && urls.front().isLocalFile()
+                                     ? platform::PathFromUnicode(urls.front().toLocalFile())
+                                     : std::string();
+        // Not over the raw editor, whose text may be unsaved, nor behind a modal dialog.
+        const auto canOpen = [this, path] {
+            return !path.empty() && !EditorShown() && QApplication::activeModalWidget() == nullptr
+                   && platform::FileExists(path);
+        };
+        if (!canOpen()) {
+            drop->ignore();
+            return true;
+        }
+        // The file stays where it is, even when the other program proposes to move it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened from the event loop: a long index pass or an error box inside the drop would keep
+        // the program the file came from waiting.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path, canOpen] {
+                if (canOpen())
+                    ReadOrReport([this, &path] { OpenDictionaryFile(path); });
+            });
+        return true;
+    }
     return QMainWindow::event(event);
 }
 
